One INI text can hold several events, but some groups cannot be given per event. Every correction letter reads the same "DETEVENTO001" list, both delivery kinds read the same "infEntrega0001" list, and every EPEC event takes the one "TOMADOR" section. Two letters or two deliveries in one batch therefore end up with identical contents.

Let an INI give these three groups for a single event by putting the event's three-digit number after the group name: "DETEVENTO002001", "infEntrega0020001" and "TOMADOR002" for EVENTO002. Events without such sections must keep reading the shared ones, so existing INI texts still work.

The reader handles several events in one pass, with n counting the events, but three groups ignore that number. The correction loop builds its section name from "DETEVENTO" and the position j alone, LerEntregas builds it from "infEntrega" and the position k alone, and the EPEC case reads the literal section "TOMADOR". The comments beside these lines state the sharing openly, so it is a known limit of the format. It still means that a batch of two different correction letters cannot be expressed in one INI.

Take an INI in which EVENTO001 and EVENTO002 are both correction letters, with one correction in DETEVENTO001 and another in DETEVENTO002001. Under the present lines, both events read DETEVENTO001, and DETEVENTO002001 is silently ignored. With the new naming, event 1 finds no DETEVENTO001001 and reads the shared DETEVENTO001, while event 2 finds DETEVENTO002001 and takes its correction from there. The same holds for deliveries: infEntrega0020001 belongs to event 2 alone, and infEntrega0001 remains the list for any delivery event without its own.

For the name, I put the event number in three digits directly after the group name, followed by the position in the width the group already uses. That matches the "EVENTO" plus Num(n, 3) form of the event sections and needs no separator or new key. Num pads with zeros and writes wider numbers in full, so the shared list never produces a name such as DETEVENTO002001. From event 100 on, a name like DETEVENTO100001 could also be shared position 100001, which no real list reaches.

Another way would be a key inside each group section that names its event. I reject it because the lists stop at the first section without the marker key, so the loops would have to skip foreign sections and keep counting, and every existing list would need a rule for a missing key. Choosing the section name up front leaves the loops and their end conditions as they are.

The choice between own and shared sections rests on SectionExists for the first position, not on the marker key. This way an event whose first own section holds "FIM" in the marker gets an empty list, even when a shared list exists. Testing the marker instead would send that event back to the shared list, which is the opposite of what the INI says. For the payer the same test matters because toma has a default: a TOMADOR002 without toma is still event 2's payer and reads as code "1", just as the shared section does today.

The choice is made for the whole group, without merging. If event 2 has its own corrections, nothing from the shared list is added to them, and a TOMADOR002 without IE leaves that field empty instead of borrowing it from TOMADOR. Own numbering must start at position 1: a DETEVENTO002002 without DETEVENTO002001 leaves the event on the shared list. The small helper that forms the section name repeats its lookup at each position, which costs little on an in-memory INI and keeps the name rule in one place for both lists.

Both LerEntregas calls need the event number, since the delivery proof and the failed delivery use the same list. The payer fields move into a function of their own, because the section name is now needed four times and a local string declared directly in a case label would be jumped over by the later cases. The signature of LerFromIni does not change, and callers that pass an INI without the new sections get the same values. The only difference for an existing text would be one that already contains such numbered sections, which are ignored today and would now be read.

Tests should pin down two correction letters where only the second has its own sections, two deliveries with separate chNFe lists, and two EPEC events with TOMADOR and TOMADOR002. One more case should show that "FIM" in an own first section gives an empty list while a shared list is present. A batch with shared sections alone should still give every event the same contents.

@@ -38,12 +38,33 @@
   return Currency::FromDouble(Decimal(ini, secao, chave));
 }
 
-void LerEntregas(const TMemIniFile& ini, TDetEvento& det) {
+// The name of section k of a list that event n may have for itself: "DETEVENTO002001" is the first
+// correction of event 2 alone, "DETEVENTO001" the first one of the list that events share.
+std::string SecaoDaLista(const TMemIniFile& ini, const std::string& grupo, int n, int k, int digitos) {
+  // The first section decides for the whole list, even when it only holds "FIM": the event then has
+  // an empty list of its own. Own and shared sections are never mixed.
+  const std::string evento = Num(n, 3);
+  const bool propria = ini.SectionExists(grupo + evento + Num(1, digitos));
+  return grupo + (propria ? evento : std::string()) + Num(k, digitos);
+}
+
+void LerTomador(const TMemIniFile& ini, int n, TDetEvento& det) {
+  // "TOMADOR002" is the payer of event 2 alone; an event without such a section takes "TOMADOR".
+  const std::string propria = "TOMADOR" + Num(n, 3);
+  const std::string s = ini.SectionExists(propria) ? propria : std::string("TOMADOR");
+  bool ok = false;
+  det.toma = StrToTpTomador(ok, ini.ReadString(s, "toma", "1"));
+  det.UF = ini.ReadString(s, "UF", "");
+  det.CNPJCPF = ini.ReadString(s, "CNPJCPF", "");
+  det.IE = ini.ReadString(s, "IE", "");
+}
+
+void LerEntregas(const TMemIniFile& ini, int n, TDetEvento& det) {
   det.infEntrega.Clear();
   for (int k = 1;; ++k) {
     // Four digits here, as in "infEntrega0001", while the other lists of this reader use three.
-    // The name carries no event number, so all delivery events of one INI share the same list.
-    const std::string s = "infEntrega" + Num(k, 4);
+    // The list of event 2 alone starts at "infEntrega0020001".
+    const std::string s = SecaoDaLista(ini, "infEntrega", n, k, 4);
     if (Fim(ini, s, "chNFe")) break;
     det.infEntrega.New().chNFe = ini.ReadString(s, "chNFe", "");
   }
@@ -139,11 +160,11 @@
 
     switch (ev.tpEvento) {
       case dfe::TpcnTpEvento::teCCe:
-        // The correction sections carry no event number: every correction
-        // letter of one INI reads the same list.
+        // Correction letters without sections of their own read the same
+        // shared list.
         det.infCorrecao.Clear();
         for (int j = 1;; ++j) {
-          const std::string s = "DETEVENTO" + Num(j, 3);
+          const std::string s = SecaoDaLista(ini, "DETEVENTO", n, j, 3);
           if (Fim(ini, s, "grupoAlterado")) break;
           auto& c = det.infCorrecao.New();
           c.grupoAlterado = ini.ReadString(s, "grupoAlterado", "");
@@ -161,12 +182,7 @@
         det.UFIni = ini.ReadString(sec, "UFIni", "");
         det.UFFim = ini.ReadString(sec, "UFFim", "");
         det.dhEmi = Data(ini, sec, "dhEmi");
-        // There is one "TOMADOR" section for the whole INI, so every EPEC event in it gets the
-        // same payer.
-        det.toma = StrToTpTomador(ok, ini.ReadString("TOMADOR", "toma", "1"));
-        det.UF = ini.ReadString("TOMADOR", "UF", "");
-        det.CNPJCPF = ini.ReadString("TOMADOR", "CNPJCPF", "");
-        det.IE = ini.ReadString("TOMADOR", "IE", "");
+        LerTomador(ini, n, det);
         break;
       case dfe::TpcnTpEvento::teMultiModal:
         det.xRegistro = ini.ReadString(sec, "xRegistro", "");
@@ -190,7 +206,7 @@
         det.longitude = Decimal(ini, sec, "longitude");
         det.hashEntrega = ini.ReadString(sec, "hashEntrega", "");
         det.dhHashEntrega = Data(ini, sec, "dhHashEntrega");
-        LerEntregas(ini, det);
+        LerEntregas(ini, n, det);
         break;
       case dfe::TpcnTpEvento::teInsucessoEntregaCTe:
         det.dhTentativaEntrega = Data(ini, sec, "dhTentativaEntrega");
@@ -203,7 +219,7 @@
         det.longitude = Decimal(ini, sec, "longitude");
         det.hashTentativaEntrega = ini.ReadString(sec, "hashTentativaEntrega", "");
         det.dhHashTentativaEntrega = Data(ini, sec, "dhHashTentativaEntrega");
-        LerEntregas(ini, det);
+        LerEntregas(ini, n, det);
         break;
       default:
         break;
